The tests for handing over to a missing book store press the book button once, while the story is playing. Nothing pins down what happens when the listener has already paused, or presses again after the first try led nowhere. Please cover both: a paused story stays paused and can be resumed, and a second try during the favourites run asks again and ends like the first.

The test LeavingTheRunForAMissingBookStoreGoesOnWithTheRun ends once the run has gone on. It sees the kNoStore text in the log, waits half a second and checks that the position has passed paused. That proves one failed hand-over is survived, but not that the player is left ready for another. A listener who finds that the book button led nowhere will quite naturally press it again, and a leftover flag or a half-closed alert would only show up then. The other gap is a story that is already paused. In the run, the failed hand-over deliberately starts the sound again, so it is worth fixing in a test that outside the run the same failure does not start a story the listener has stopped.

For the run I continue the existing test instead of writing another. Its last check already leaves the player where a second try has to begin, so the extra steps need no new set-up. I assert that the alert is shown and the sound is off before answering, because otherwise the checks after the leave answer could pass without the question having been asked. I read paused again at that point: playback has moved on by then, so the value from the first try is stale.

The paused story gets a test of its own, because it needs a classic story outside the run. I pause through OnClickPlayAudioTrack, which pauses during playback and otherwise, unless the story has ended, continues from the slider's position. The button is then pressed twice in a loop. Log::takeRecent empties the log before each press, so the second press has to produce its own message and cannot pass on the one from the first. After both presses, one more OnClickPlayAudioTrack has to set the story playing, which shows that the refused hand-overs have not damaged the paused state.

As an example, take a classic story opened at position 0 and paused after 0.5 seconds, so the position is probably close to 0.5. After press 1 and again after press 2, the new test expects rig.playing() to be false, the position to equal the value read at the pause, and the log to contain no screen "BookPanel". In the run, the present test is finished once the position exceeds paused. With the new steps, that later position becomes the new paused value, and after the second leave answer the position must equal it, with rig.playing() true, isPlayAllFavorites still true and forwardToBookStore false.

I add no further waiting to the run test, since I would have to check how long the test pack's clips are before relying on more playback. For the same reason the paused test stops at rig.playing() after resuming and does not measure progress. The player itself needs no change: these outcomes should follow from its present behaviour, with the paused case resting on the hand-over probably giving up before it touches the sound.

@@ -43,6 +43,29 @@
     }
 }
 
+// A story paused before the book button is pressed stays paused, however often it is
+// pressed, and the play button still goes on with it.
+TEST(PlayerHandOver, BookButtonWithoutABookStoreLeavesAPausedStoryPaused) {
+    PlayerRig rig;
+    rig.removeScreen("BookPanel");
+    rig.openAndPlay(Classic, 0);
+    rig.wait(0.5);
+    rig.panel().OnClickPlayAudioTrack();
+    ASSERT_FALSE(rig.playing());
+    float paused = rig.position();
+    for (int press : {1, 2}) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        Log::takeRecent();
+        ASSERT_EQ(rig.cmd("tap StoryPanel.bookStoreButton"), "");
+        EXPECT_TRUE(PlayerRig::visible(&rig.panelElement()));
+        EXPECT_FALSE(rig.playing());
+        EXPECT_FLOAT_EQ(rig.position(), paused);
+        EXPECT_TRUE(rig.logHas(kNoStore));
+    }
+    rig.panel().OnClickPlayAudioTrack();
+    EXPECT_TRUE(rig.playing());
+}
+
 // The run's leave answer with a book-store switch pending, and no store: the alert closes
 // and the favourite goes on where it was paused; the run is still on.
 TEST(PlayerHandOver, LeavingTheRunForAMissingBookStoreGoesOnWithTheRun) {
@@ -73,4 +96,18 @@
     EXPECT_TRUE(rig.logHas(kNoStore));
     rig.wait(0.5);
     EXPECT_GT(rig.position(), paused);
+
+    // A second try asks again and ends the same way.
+    ASSERT_EQ(rig.cmd("tap StoryPanel.bookStoreButton"), "");
+    ASSERT_TRUE(PlayerRig::visible(p.leaveFavoritesAlert));
+    ASSERT_FALSE(rig.playing());
+    paused = rig.position();
+    Log::takeRecent();
+    ASSERT_EQ(rig.cmd("tap StoryPanel.leaveFavoritesAlert/Holder/LeaveButton"), "");
+    EXPECT_FALSE(PlayerRig::visible(p.leaveFavoritesAlert));
+    EXPECT_TRUE(rig.playing());
+    EXPECT_FLOAT_EQ(rig.position(), paused);
+    EXPECT_TRUE(dm.isPlayAllFavorites);
+    EXPECT_FALSE(p.forwardToBookStore);
+    EXPECT_TRUE(rig.logHas(kNoStore));
 }
